The tests of the functions that put offsets into sensor files miss several wrong writes. Set zero and Set default are tried only on a sensor with one output, and just two lines of the file are compared, so a damaged range or a value in the wrong column goes unnoticed. Compare the complete sensor files, and cover a sensor with two outputs whose stored defaults differ. Also pin that planning a tare leaves the file alone and gives the rounded offset, and that calls for a missing sensor file leave no additional file behind. Sensor calibration depends on these writes.

The weakness is in what the Set zero and Set default test looks at. It calls `writeZeroOffset` and `writeDefaultOffset` on `force.s001` and then compares only `lines("force.s001")[2]` and `[6]`, which are the `S_C` and `TareTime` lines. The file has eight lines. If either function also rewrote `MIN`, dropped the `Note` line or damaged `S_B`, both comparisons would still succeed, provided that the two indexed lines stayed in place.

An example makes this concrete. Suppose that `writeZeroOffset` set `MIN` to 0.0 together with `S_C`. Line 2 would read `S_C 0.0` and line 6 would read `TareTime st`, so the present test passes. When the complete vector is compared, the expected `MIN -0.25` meets `MIN 0.0` and the test fails. The tare test next to it already compares whole files, so I only bring these two functions up to the same standard.

The second gap is the output. Sensor files carry one value per output, and `acc.s002` is the fixture's sensor with the outputs X and Y. Neither Set zero nor Set default is tried on it in this test. A version that always wrote the first column would be correct for `force.s001` and wrong for a row that names Y. That mistake would put a wrong offset on one channel and leave the intended channel as it was, so it deserves a direct check.

Calling the functions on `acc.s002` is not enough with the present fixture, because its line is `Tare 0 0`. If `writeDefaultOffset` took X's default for Y, it would still write 0, and no comparison could tell the difference. I therefore give the two outputs different defaults, `Tare 0.5 -2.5`. Set default for Y must now give `S_C -10 -2.5`, while a read from the wrong column would give `S_C -10 0.5`.

I prefer changing the shared fixture to writing another sensor file inside the new test. The zeros hide a mix-up for any test that uses `acc.s002`, and a further file would repeat the same layout. The price is that the tare test expects the unchanged `Tare` line of that file, so its expectation has to follow. The channel list also depends on the presence of a `Tare` value, but both outputs still have one, so the tare flag for that sensor should stay the same.

The new test for two outputs works in three steps on one file. Zeroing Y turns `S_C -10 -15` into `S_C -10 0.0` and stamps only the second column of `TareTime`. Restoring Y's default gives `-2.5` in that column. Restoring X's default then gives `S_C 0.5 -2.5` and `TareTime st3 st2`, which shows that the later write keeps Y's offset and stamp. Doing X last matters, because the Y column then holds values from earlier calls that a careless write could overwrite. The raw bytes of `force.s001` are compared too, so a write to another sensor's file shows up.

Planning a tare is the next place where an unwanted write would matter. The taring sequence writes the sensor files only in its last step and can be cancelled until then, so `planTare` has to read without writing. `SensorTare.h` says exactly that, and it also says that the planned offset is the value as the acquisition will read it back. I compare the raw bytes of `force.s001` before and after the call, because a comparison of parsed lines could miss a file rewritten with different line endings.

For the planned offset I choose a mean where rounding is visible. With a mean of -150.2501 the unrounded offset is 150.2501, but values from 99 on are written with two decimals, so the file text is `150.25`. The plan must therefore hold 150.25. A plan that returned plain minus the mean would fail. The number 150.25 is exactly representable in binary, so plain `EXPECT_EQ` on the optional is safe and needs no tolerance. Calling `writeTare` with the same mean afterwards must store `S_C 150.25`, `MIN 150.25` and `MAX 152.25`, which ties the planned offset to the written text.

I do not compare the planned writes entry by entry. Their order is part of the plan, but the header does not spell out which key comes first, and a test that guesses it would pin something I have not confirmed. The written file already shows the values, and that is the result that counts.

The test for a missing file has a smaller gap of the same kind. Its comment says that none of the three calls creates the file or leaves a temporary file, yet it looks for just two names, `gone.s009` and `newparametercreate.tmp`. A temporary file under any other name would pass. I take the set of names in the scratch directory before the calls and compare it afterwards. Taking it beforehand is better than a fixed list of three names, because the check then concerns what these calls do and not how the fixture writes its files.

The same test is also the right place for `planTare` on a missing file, since the header promises no writes and no offset there. An offset returned for `gone.s009` would probably reach the settings block for a channel without a sensor file. The two existing name checks stay, because they say more directly which file is wrong when they fail.

The directory listing needs a small helper in the fixture and the `<set>` header. I use a set because a directory iterator gives no guaranteed order, so two vectors could differ without any real difference. I also include `<filesystem>` directly, since this code names `std::filesystem` itself. Only tests and their fixture are affected, and the functions under test keep their present behaviour, which these expectations describe.

@@ -13,7 +13,9 @@
 #include "support/ScratchDir.h"
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,19 @@
         // MAX, so it stands for a sensor without a tare value.
         writeText(file("force.s001"), {"Type Force", "S_B 1", "S_C -0.25", "MIN -0.25", "MAX 1.75",
                                        "Tare 0.125", "TareTime 0", "Note Siła"});
+        // The two outputs of acc have different Tare values, so a mix-up of the outputs shows.
         writeText(file("acc.s002"), {"Chanel X Y", "S_B 20 30", "S_C -10 -15", "MIN 0 0", "MAX 0 0",
-                                     "Tare 0 0", "TareTime 0 0", "Note acc"});
+                                     "Tare 0.5 -2.5", "TareTime 0 0", "Note acc"});
         writeText(file("ref.s003"), {"Type Reference", "S_B 5", "S_C 0", "Note ref"});
     }
     std::vector<std::string> lines(const char* name) { return readText(file(name)); }
+    // The names of everything in the scratch directory.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TaringFiles, listShowsEachRowsPresentOffsetAndWhichSensorsHaveATareValue) {
@@ -315,8 +325,23 @@
     EXPECT_TRUE(writeTare(" acc.s002,Y ", -150.5, "12:01_2024-05-06", dir_).empty());
     EXPECT_EQ(lines("acc.s002"),
               (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C -10 150.50", "MIN 0 150.50",
-                                        "MAX 0 210.50", "Tare 0 0", "TareTime 0 12:01_2024-05-06",
-                                        "Note acc"}));
+                                        "MAX 0 210.50", "Tare 0.5 -2.5",
+                                        "TareTime 0 12:01_2024-05-06", "Note acc"}));
+}
+
+TEST_F(TaringFiles, plannedTareLeavesTheFileAndHoldsTheOffsetAsWritten) {
+    const std::string before = rawText(file("force.s001"));
+    // From 99 on an offset is written with two decimals, so the plan holds 150.25, not 150.2501.
+    const PlannedTare plan = planTare("force.s001", -150.2501, "st", dir_);
+    EXPECT_EQ(plan.offset, 150.25);
+    EXPECT_TRUE(plan.messages.empty());
+    EXPECT_EQ(rawText(file("force.s001")), before);
+
+    // Writing the tare of the same mean stores that offset.
+    EXPECT_TRUE(writeTare("force.s001", -150.2501, "st", dir_).empty());
+    EXPECT_EQ(lines("force.s001"),
+              (std::vector<std::string>{"Type Force", "S_B 1", "S_C 150.25", "MIN 150.25",
+                                        "MAX 152.25", "Tare 0.125", "TareTime st", "Note Siła"}));
 }
 
 TEST_F(TaringFiles, slopeThatIsNoNumberLeavesTheMaximumAndIsReported) {
@@ -332,14 +357,38 @@
 
 TEST_F(TaringFiles, setZeroAndSetDefaultRewriteTheOffset) {
     // writeZeroOffset writes S_C 0.0. writeDefaultOffset copies the Tare value 0.125 into S_C and
-    // returns true. Both update TareTime.
+    // returns true. Both update TareTime and leave the other lines as they were.
     writeZeroOffset("force.s001", "st", dir_);
-    EXPECT_EQ(lines("force.s001")[2], "S_C 0.0");
-    EXPECT_EQ(lines("force.s001")[6], "TareTime st");
+    EXPECT_EQ(lines("force.s001"),
+              (std::vector<std::string>{"Type Force", "S_B 1", "S_C 0.0", "MIN -0.25", "MAX 1.75",
+                                        "Tare 0.125", "TareTime st", "Note Siła"}));
 
     EXPECT_TRUE(writeDefaultOffset("force.s001", "st2", dir_));
-    EXPECT_EQ(lines("force.s001")[2], "S_C 0.125");
-    EXPECT_EQ(lines("force.s001")[6], "TareTime st2");
+    EXPECT_EQ(lines("force.s001"),
+              (std::vector<std::string>{"Type Force", "S_B 1", "S_C 0.125", "MIN -0.25", "MAX 1.75",
+                                        "Tare 0.125", "TareTime st2", "Note Siła"}));
+}
+
+TEST_F(TaringFiles, setZeroAndSetDefaultChangeOnlyTheNamedOutput) {
+    const std::string force = rawText(file("force.s001"));
+    // Y is the second value of each line; X keeps its offset and its stamp.
+    writeZeroOffset("acc.s002,Y", "st", dir_);
+    EXPECT_EQ(lines("acc.s002"),
+              (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C -10 0.0", "MIN 0 0",
+                                        "MAX 0 0", "Tare 0.5 -2.5", "TareTime 0 st", "Note acc"}));
+
+    EXPECT_TRUE(writeDefaultOffset("acc.s002,Y", "st2", dir_));
+    EXPECT_EQ(lines("acc.s002"),
+              (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C -10 -2.5", "MIN 0 0",
+                                        "MAX 0 0", "Tare 0.5 -2.5", "TareTime 0 st2", "Note acc"}));
+
+    // X gets its own Tare value, and what was written for Y stays.
+    EXPECT_TRUE(writeDefaultOffset("acc.s002,X", "st3", dir_));
+    EXPECT_EQ(lines("acc.s002"),
+              (std::vector<std::string>{"Chanel X Y", "S_B 20 30", "S_C 0.5 -2.5", "MIN 0 0",
+                                        "MAX 0 0", "Tare 0.5 -2.5", "TareTime st3 st2",
+                                        "Note acc"}));
+    EXPECT_EQ(rawText(file("force.s001")), force);
 }
 
 TEST_F(TaringFiles, setDefaultNeverWritesATimeStampAsTheOffset) {
@@ -359,11 +408,18 @@
     EXPECT_FALSE(writeDefaultOffset("ref.s003", "st", dir_));
     EXPECT_EQ(rawText(file("ref.s003")), before);
 
+    const std::set<std::string> names = fileNames();
     EXPECT_FALSE(writeDefaultOffset("gone.s009", "st", dir_));
     writeZeroOffset("gone.s009", "st", dir_);
     EXPECT_TRUE(writeTare("gone.s009", 1.0, "st", dir_).empty());
     EXPECT_FALSE(std::filesystem::exists(file("gone.s009")));
     EXPECT_FALSE(std::filesystem::exists(file("newparametercreate.tmp")));
+    EXPECT_EQ(fileNames(), names) << "no temporary file of any other name either";
+
+    // The plan for a missing file is empty as well.
+    const PlannedTare plan = planTare("gone.s009", 1.0, "st", dir_);
+    EXPECT_TRUE(plan.writes.empty());
+    EXPECT_FALSE(plan.offset);
 }
 
 } // namespace
